A write can stay open for a long time, but what lies at the target is judged only when it is opened. If the user makes the file read-only during the run, changes its permission bits, or puts a FIFO or a link in its place, finishing the write silently undoes that. Finishing should respect the target as it is by then. A regular file that may still be written is replaced and keeps its current permission bits, and a missing file is created. Anything else stays as it is, and the commit reports failure.

The weakness is a matter of time. `open()` looks at the path with `lstat`, sorts out directories, special files and read-only files, and passes the `struct stat` on to `openTemporary()`. `commit()` then flushes, syncs, closes and calls `std::rename` without looking at `target_` again. Whatever was true at the opening is therefore treated as true at the end.

That would be harmless if the two calls always followed each other closely. The users of this class include book statistics, a magic finder and a material trainer, and some of these probably keep the file open while they compute. I have not checked how long each one does so. Nothing in `commit()` depends on the interval being short, though, so the class should not assume it.

A first example is a regular file with mode 0644 that the user sets to 0444 after `open()` has succeeded. At the opening, `st.st_mode & 0222` is nonzero, so the file is accepted and the temporary gets 0644. At the end, the rename needs write permission on the folder and not on the file, so it succeeds. The protected file is gone, a new one with mode 0644 is in its place, and `commit()` reports success. Under the new lines the second look finds `st.st_mode & 0222` equal to 0, the rename is not attempted, and the result is false.

A second example is a file with mode 0644 that becomes 0664 during the run. Today the new file still carries the 0644 taken at the opening, so the user's `chmod` is lost without a word. With the change, `commit()` takes 0664 from the file that lies there at that moment and sets it on the temporary before the rename.

The third case is a change of kind. If the target is missing or regular at the opening and a FIFO or a symbolic link appears under that name later, `std::rename` simply replaces it. `open()` already avoids exactly this loss by sending everything that is neither a directory nor regular to `openStraight()`. At commit time the text is already in a temporary, so writing straight into the newcomer is no longer the operation that was opened, and refusing is the sensible answer.

I want one rule for both moments, not a second set of checks inside `commit()` that can drift from the first. The tests in `open()` therefore move into `placeAt()`, which answers with a `Place`: `Free`, `Regular`, `Special` or `Refused`. The order of the tests and their conditions stay as they are, including the mode-bit test that recognises a read-only file for root. `open()` then only maps the answers to what it does today: it refuses, opens straight, or creates the temporary.

The permission code moves for the same reason. `takePermissions()` holds the `fchown` pair, the `fchmod` and the fallback for file systems that fix the bits, with the same conditions as before. Calling it twice on one descriptor is safe, because each call sets absolute values and does not build on the previous ones. When the target has not changed, the second call asks for the same owner, group and bits as the first.

I considered comparing the target with a `struct stat` remembered from the opening and refusing on any difference. That would need a new member in the class, and it would be too strict. Another writer that finishes first on the same target leaves a different inode, yet replacing that file is still what the caller wants. Judging the present state by the ordinary rule accepts such a file and needs no memory of the old one.

The order inside `commit()` matters. The stream is flushed first, then `matchTarget()` looks at the target and adjusts the descriptor, and only then does `fsync` run. This way changed permissions go to the disk together with the text. It also has to happen before `close()`, because `takePermissions()` works on the open descriptor. If the target is refused at this point, the sync is skipped, since the temporary is about to be thrown away anyway.

Syncing a big file can be the slowest step of a commit, so I look once more with `canTake()` directly before the rename. This second look only decides whether the name may be taken and no longer adjusts permissions. A `lstat` followed by a rename is not atomic, so a very short interval remains. Plain `rename` offers no condition on what it replaces, and I do not want to pretend otherwise in the comments.

A missing target must stay acceptable. `placeAt()` gives `Free` for `ENOENT`, and `matchTarget()` then returns true without touching the descriptor. A new file keeps the 0666 less the umask from its creation, and a file deleted during the run is created again with the bits its temporary received at the opening. If the whole folder has gone, `lstat` gives `ENOENT` as well, and the rename then fails as it does today.

There is also the case in which nothing existed at the opening and a regular file is there at the end. Today it is replaced by a file with the creation bits. After the change it is still replaced, provided it may be written, but the new file takes over its permission bits, and its owner and group where the process may set them. If the bits cannot be set and the new file would show more than the one it replaces, `takePermissions()` returns false and the commit fails, the same standard that already applies at the opening.

For callers the visible difference is that `commit()` can now return false where it used to overwrite. They already test or pass on that result, so no call has to change. The finished text is discarded in that case, which is a real cost after a long computation, but it is what every other failed commit of a temporary already does through `dropTemporary(true)`. Targets written straight into are not affected, because `commit()` returns from `close()` for them before it reaches any of this.

Tests should open a 0644 file, write to it, change it to 0444, and expect a false commit with the old text and the 0444 mode intact. A second test should change the mode to 0664 during the write and expect success with 0664 on the new text. Others should put a FIFO and a symbolic link at the name before the commit and check that each is still there afterwards, with no temporary beside it. Deleting the target during the write should still end in a successful commit, so that the check does not become stricter than intended.

@@ -21,6 +21,14 @@
 // second try is already as good as never needed.
 constexpr int TemporaryAttempts = 16;
 constexpr mode_t PermissionBits = 0777;
+
+// What lies at a name that a whole new file is to take.
+enum class Place {
+  Free,     // nothing, so the file is created
+  Regular,  // a regular file that may be written, so it is replaced
+  Special,  // a FIFO, a device or a link, which a rename would destroy
+  Refused,  // a directory, a read-only file, a name that cannot be looked at
+};
 
 // Ten characters nobody can guess, for the temporary's name.
 std::string randomSuffix() {
@@ -43,6 +51,52 @@
   return s;
 }
 
+// Looks at path itself, not at what a link there leads to. st describes
+// what was found when the answer is Regular or Special.
+Place placeAt(const std::string& path, struct stat& st) {
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Place::Free : Place::Refused;
+  if (S_ISDIR(st.st_mode)) return Place::Refused;
+  if (!S_ISREG(st.st_mode)) return Place::Special;
+  // Root passes every access check, so a file that its owner made
+  // read-only is recognised by its mode bits.
+  if ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) return Place::Refused;
+  return Place::Regular;
+}
+
+// Gives the new file open at fd the permission bits of the file it
+// replaces, and its owner and group where the process may set them. False
+// when the new file would show anybody more than the old one does.
+bool takePermissions(int fd, const struct stat& old) {
+  // The owner first: changing it may clear bits that the mode then sets.
+  // Only root may give a file away; a group of one's own is allowed too.
+  // Where neither is allowed the new file stays with this process's.
+  const bool owned = fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+  (void)owned;
+  const mode_t wanted = old.st_mode & PermissionBits;
+  if (fchmod(fd, wanted) == 0) return true;
+  // Some file systems fix the bits; that is fine as long as the new file
+  // shows nobody more than the old one did.
+  struct stat now;
+  return fstat(fd, &now) == 0 && (now.st_mode & PermissionBits & ~wanted) == 0;
+}
+
+// Fits the finished file open at fd to what lies at target by now. A file
+// that is not there (any more) leaves it the permissions it has; false when
+// the target has become something that must not be replaced.
+bool matchTarget(int fd, const std::string& target) {
+  struct stat st;
+  const Place place = placeAt(target, st);
+  if (place == Place::Regular) return takePermissions(fd, st);
+  return place == Place::Free;
+}
+
+// Whether a rename to target creates a file or replaces a writable one.
+bool canTake(const std::string& target) {
+  struct stat st;
+  const Place place = placeAt(target, st);
+  return place == Place::Free || place == Place::Regular;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -61,17 +115,11 @@
     return openStraight(target, true);
   std::string path;
   if (!followLinks(target, path)) return false;
-  const bool exists = lstat(path.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return false;
-  if (exists) {
-    if (S_ISDIR(st.st_mode)) return false;
-    if (!S_ISREG(st.st_mode)) return openStraight(path, false);
-    // Root passes every access check, so a file that its owner made
-    // read-only is recognised by its mode bits.
-    if ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) return false;
-  }
+  const Place place = placeAt(path, st);
+  if (place == Place::Refused) return false;
+  if (place == Place::Special) return openStraight(path, false);
   target_ = path;
-  return openTemporary(exists ? &st : nullptr);
+  return openTemporary(place == Place::Regular ? &st : nullptr);
 }
 
 bool OutputFile::openTemporary(const struct stat* existing) {
@@ -84,30 +132,15 @@
     // would remove that file; with 60 random bits nobody can plant one.
     enlisted_ = temporaryfiles::add(temporary_);
     // A new file gets the usual 0666 less the umask from the system; one
-    // that replaces a file starts private and gets that file's bits below.
+    // that replaces a file starts private and gets that file's bits below;
+    // commit() takes them anew from the file that lies there by then.
     fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 existing ? 0600 : 0666);
     if (fd < 0) dropTemporary(false);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return false;
-  bool ok = true;
-  if (existing) {
-    // The owner first: changing it may clear bits that the mode then sets.
-    // Only root may give a file away; a group of one's own is allowed too.
-    // Where neither is allowed the new file stays with this process's.
-    const bool owned =
-        fchown(fd, existing->st_uid, existing->st_gid) == 0 || fchown(fd, uid_t(-1), existing->st_gid) == 0;
-    (void)owned;
-    const mode_t wanted = existing->st_mode & PermissionBits;
-    if (fchmod(fd, wanted) != 0) {
-      // Some file systems fix the bits; that is fine as long as the new
-      // file shows nobody more than the old one did.
-      struct stat now;
-      ok = fstat(fd, &now) == 0 && (now.st_mode & PermissionBits & ~wanted) == 0;
-    }
-  }
-  if (ok) out_ = fdopen(fd, "w");
+  if (!existing || takePermissions(fd, *existing)) out_ = fdopen(fd, "w");
   if (!out_) {
     ::close(fd);
     dropTemporary(true);
@@ -163,11 +196,18 @@
 bool OutputFile::commit() {
   if (!out_) return false;
   if (temporary_.empty()) return close();
+  // The target was judged when it was opened, which may be long ago; what
+  // has become of it since counts now. This comes before the sync, so that
+  // changed permissions reach the disk together with the text.
+  const bool matched = std::fflush(out_) == 0 && matchTarget(fileno(out_), target_);
   // The text must be on the disk before the new file takes the old one's
   // name, or a crash could leave an empty file in its place.
-  const bool synced = std::fflush(out_) == 0 && fsync(fileno(out_)) == 0;
+  const bool synced = matched && fsync(fileno(out_)) == 0;
   const bool closed = close();
-  if (!synced || !closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // Syncing a big file takes its time, and the rename would replace a FIFO,
+  // a link or a read-only file without a word: hence one last look.
+  if (!synced || !closed || !canTake(target_) ||
+      std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     dropTemporary(true);
     return false;
   }
